When one callback runs for a long time, the callbacks that come due behind it start late, and nothing in the log says so. Late pictures or sound then look like a problem of the source that was delayed, not of the callback that occupied the thread. Please have the scheduler write a warning when a callback holds others up noticeably. It should identify the slow callback by its due time, and say how long it ran, how many callbacks it held up and by how much. A persistently slow callback must not flood the log.

Run takes the front entry out of m_Events, releases the mutex and calls the callback with the current XP::Time::GetTicks1M() reading. That reading goes straight into the call and is not kept, and after the try/catch the function simply returns true. So the one place that could know how long the thread was occupied discards the information. The catch handlers log a callback that throws, but a callback that returns normally after a long time leaves no trace here.

The delay matters because callbacks run one after another on a single thread. The server's generator input posts its callbacks to the process-wide instance, so independent sources probably share it. If one of them is slow, another one's picture goes out late, and the victim is the only place where the symptom appears. The useful report therefore names the callback that caused the delay, which is the one that has just finished.

I measure the harm to others, not only the run time. A long callback that keeps nobody waiting is harmless. After the call I read the clock again, and if the callback took less than MIN_HOLD_UP_US, which is 5000 us, Run returns true without touching the mutex. Otherwise I take the lock and count the entries in m_Events with a due time up to the finish time. The map is ordered by due time, so upper_bound gives the end of that range and begin() gives the entry that has waited longest.

The alternative is to compare each callback's start with its own due time. That blames the wrong one, because it flags the delayed callback. It would also flag a callback that was posted with a due time already in the past, where the scheduler is not at fault. For the same reason I count the delay from the later of the first due time and the start of the callback. An entry that was already overdue when the callback started is charged only for the time this callback added.

Take a callback due at 100000 that starts at 100000 and finishes at 112000, with others waiting for 103000, 112000 and 130000. Today Run returns true and logs nothing. With the new code the run time is 12000 us, two entries are due by 112000, and the first of them has waited 9000 us, so one warning carries those numbers. If the only waiting entry is due at 110000, it has waited 2000 us, which is below 5000, and no warning appears. If it was due at 90000, the delay is 12000 us, counted from the start at 100000 and not from 90000.

An entry can also be posted while the slow callback is running, with a due time that has already passed by then. The map holds no posting time, so the calculation may charge it for longer than it really waited. I accept that and word the message as "by up to", which is still correct in this case. Storing the posting time would mean changing the type of the map's entries, which is too much for a diagnostic.

The second use of the mutex needs care. The local callback object is destroyed when Run returns, and it is declared after lock, so it is destroyed while lock still exists. If the mutex were held at that moment, a destructor of something the callback captured could call ScheduleEvent and deadlock. I therefore unlock as soon as the count and the first due time are read, before the log call and before the return. That also keeps other threads from waiting for the mutex while the warning is being written.

Writing the warning itself takes time on this thread, so a source that is slow on each picture must not produce a line for each picture. A small limiter lets one warning through and then holds back the rest for HOLD_UP_REPORT_INTERVAL_US, which is ten seconds, while counting them. The next warning that gets through states how many were held back. The limiter is a static local in Run and needs no lock, because only the scheduler thread uses it.

The argument of the callback keeps its meaning: it is still the clock reading taken just before the call, now stored in started first. A callback that throws is measured too, because the second reading comes after the handlers. Its run time then includes the writing of the error line, which is right, since that also occupies the thread. The first check compares finished with started plus the threshold, so a clock that goes backwards between the two readings cannot produce a huge unsigned difference.

A test on the manual clock can pin this down by advancing the clock from inside a callback. It should check that 12 ms with another callback due in between gives a warning, and that the same 12 ms with nothing else due gives none. A second hold-up within ten seconds should stay silent, and one after the interval should report one held back. The limiter lives as long as the process, so these cases belong in one sequence or need the clock advanced past the interval between them.

@@ -2,13 +2,16 @@
  * Keeps callbacks in a map ordered by due time and lets one thread take them from the front. Each
  * pass of Run does one step: it waits for a first callback, or waits for the earliest due time and
  * then runs that callback. Returning true asks for another pass, false follows a cancelled wait.
- * The mutex covers the map but is released around the callback.
+ * The mutex covers the map but is released around the callback. A callback that runs so long that
+ * others miss their time is reported in a warning, at most once per HOLD_UP_REPORT_INTERVAL_US.
  */
 #include "cmf/PreciseScheduler.h"
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "xp/CClock.h"
@@ -20,6 +23,34 @@
 namespace
 {
 constexpr int64_t NS_PER_US = 1000;
+// A callback is reported when it keeps another one waiting at least this long: an eighth of a
+// picture period at 25 Hz.
+constexpr uint64_t MIN_HOLD_UP_US = 5000;
+// Writing a warning takes time on the scheduler thread too, so they are kept this far apart.
+constexpr uint64_t HOLD_UP_REPORT_INTERVAL_US = 10000000;
+
+// Lets one warning through per interval and counts those held back in between.
+class HoldUpLimiter
+{
+public:
+    // True when a warning may be written at nowUs; heldBack is then the number of warnings
+    // refused since the last one written.
+    bool Allow(uint64_t nowUs, uint64_t& heldBack)
+    {
+        if (nowUs < m_NextUs)
+        {
+            ++m_HeldBack;
+            return false;
+        }
+        m_NextUs = nowUs + HOLD_UP_REPORT_INTERVAL_US;
+        heldBack = std::exchange(m_HeldBack, 0);
+        return true;
+    }
+
+private:
+    uint64_t m_NextUs = 0;
+    uint64_t m_HeldBack = 0;
+};
 }  // namespace
 
 PreciseScheduler& PreciseScheduler::GetInstance()
@@ -101,9 +132,10 @@
     Callback_t callback = std::move(m_Events.begin()->second);
     m_Events.erase(m_Events.begin());
     lock.unlock();
+    const uint64_t started = XP::Time::GetTicks1M();
     try
     {
-        callback(static_cast<unsigned long>(XP::Time::GetTicks1M()));
+        callback(static_cast<unsigned long>(started));
     }
     catch (const std::exception& e)
     {
@@ -114,6 +146,29 @@
     {
         m_Log.error("Run(): a callback due at %llu us threw", static_cast<unsigned long long>(due));
     }
+    const uint64_t finished = XP::Time::GetTicks1M();
+    if (finished < started + MIN_HOLD_UP_US)
+    {
+        return true;
+    }
+    // The lock is released again before the return, which destroys the callback: something it
+    // captured may call ScheduleEvent from its destructor.
+    lock.lock();
+    const auto heldUp = std::distance(m_Events.begin(), m_Events.upper_bound(finished));
+    const uint64_t firstDue = heldUp > 0 ? m_Events.begin()->first : finished;
+    lock.unlock();
+    // One that was overdue before this callback started is counted from that start only.
+    const uint64_t heldUpUs = finished - std::max(firstDue, started);
+    static HoldUpLimiter limiter;  // used by the scheduler thread alone
+    uint64_t heldBack = 0;
+    if (heldUpUs >= MIN_HOLD_UP_US && limiter.Allow(finished, heldBack))
+    {
+        m_Log.warn("Run(): a callback due at %llu us ran for %llu us and held up %llu more by up to "
+                   "%llu us (%llu such warnings held back)",
+                   static_cast<unsigned long long>(due), static_cast<unsigned long long>(finished - started),
+                   static_cast<unsigned long long>(heldUp), static_cast<unsigned long long>(heldUpUs),
+                   static_cast<unsigned long long>(heldBack));
+    }
     return true;
 }
 
